In the weighing station tests, preparing a scale is written out again in test after test. The two request/response tests each carry the same parameter update, simulator start, port mapping and opening keys, and the read command 5 has to agree in two separate strings. The SQL for a scale item's settings and the path of a scale's link are also retyped. I'd like that preparation stated once, so that these tests show only their script and what they expect. When a requested label or the next request never comes, the failure should say what the station showed. Scripts, waits and checks must stay as they are.

The two request/response tests open with the same sequence. They set `protocolo_captura_peso` and `comando_leitura_balanca` on item 21, build the link path for COM1, start a simulator with `--request 5`, map COM1 to that link, shorten `TimerEtiquetaLida` to 50 ms, press F1 and type product 1001. The only part that differs is the script: one has two weights, and the other puts a long wait between them. A reader has to compare about ten lines to find that out.

The repetition also hides a dependency. The number 5 appears in the SQL as `comando_leitura_balanca` and again in the simulator's arguments after `--request`. If someone changes one and not the other, the simulator probably ignores the station's request, and the test fails on a timeout that says nothing about the cause. I want a single value that feeds both.

The same settings table is written to in other tests as well. The network case of the first test sets `ip_porta` on item 22, the Lider test sets `id_balanca` on item 21, and the moved-port test sets `detectar_porta_serial` on item 21. Each one spells out the full table name and the `WHERE id_parametro_balanca_item` clause, although only the assignment and the item number matter to the test.

The link path is a smaller case of the same problem. `balancaSerial` builds it as `"balanca-" + porta`, the request tests write `balanca-COM1` by hand, and the moved-port test writes `balanca-COM7` when it maps the port a second time. That last one works only because it repeats the naming rule inside the fixture. I put the rule in `linkBalanca`, and all of these places take the path from there.

For the simulator itself, `balancaSerial` cannot simply be reused for a request/response scale, because it always passes `--interval 20` and never passes `--request`. Adding a further optional parameter to it would give a function whose arguments exclude one another. I prefer to separate what both kinds share, which is the model, the link, the start and the port map, into `ligaBalanca`. `balancaSerial` keeps its signature and adds its interval and its optional `--wait-client`, so its callers need no change.

On top of that, `pesaPorPedido` does the whole request/response preparation and returns the simulator. It has to hand back a `std::unique_ptr`, because `SimuladorEstacao` is not copyable and stops its process when it is destroyed. Both tests keep the pointer in a local variable inside the station's lambda, so the simulated scale lives exactly as long as the stack object did. The order also stays the same: settings first, then the simulator, the map, the timer interval, F1 and the product.

The arguments can be checked by hand. For `balancaSerial("generic", "stable 12.5", "COM7", false)`, the present code passes `--model generic --link`, the path ending in `balanca-COM7`, `--interval 20` and then the script. The new code builds the first four from `ligaBalanca` and appends `--interval 20` and the script, which gives the same list in the same order. For the request tests the list is still model, link, `--request 5` and the script.

The SQL can be checked the same way. `ajustaItemBalanca(21, "id_balanca = 2")` produces `UPDATE kapro_pcp.parametro_balanca_item SET id_balanca = 2 WHERE id_parametro_balanca_item = 21`, which is the statement the Lider test runs today. I fill both placeholders in a single `arg` call, so text inside the assignment can never be taken for a second placeholder. In the network case the port number is formatted into the assignment before it is handed over, and the `ASSERT_NE` on that port still runs before the update.

I leave the rest of the network branch in the first test where it is. It asserts on the port in the middle of its set-up and then selects the second entry of `cmbBalanca`. It is the only place in these lines that does so, and an `ASSERT_NE` cannot be used in a function that returns a value. Moving the branch into the fixture would relocate code without removing any repetition.

The request tests also repeat two steps after their preparation. One presses F5 and waits until a given number of labels is recorded. The other waits until the gross weight shows "Aguardando pesagem..." and the confirm button is offered again. Each of them appears as a bare `ASSERT_TRUE(espera(...))`, and when such a wait runs out, the output is only the expression and the fact that it was false.

I turn them into `pedeEtiqueta` and `esperaPedido`, both returning `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on against a station in the wrong state. With a returned result, the `ASSERT_TRUE` stays in the test and stops it at the same point as today.

Take a scale that never answers the first F5. Under the present lines the wait ends after the default 10 seconds and the failure names the lambda. With the new ones the wait is equally long, and the message reads "0 labels printed instead of 1" followed by the text of `lblEstadoBalanca`. For the other step the message carries the gross weight's text and the same status. When everything works, nothing is different.

I keep the expected total as an argument of `pedeEtiqueta` instead of counting from the number before the key. The present checks demand exactly 1 and then exactly 2 labels in all, and a relative count would let an extra label printed earlier pass unnoticed. For the same reason the `EXPECT_DOUBLE_EQ` checks on 7.5 and 8.25 stay in the tests, next to the scripts that produce those weights.

No new test is needed, since the existing cases exercise each of these helpers. The points to watch are that the timeout test still sees its second request unanswered because of `wait 600000`, and that the moved-port test still maps COM1 to a missing path after `balancaSerial` has mapped COM7. The fixture's opening comment speaks of a simulated scale and three probes, which is no longer accurate, so I reword it to cover the settings and the shared steps.

@@ -25,28 +25,72 @@
 
 namespace {
 
-// Fixture that adds a simulated scale and three probes to the open-station tests: a bounded wait,
-// whether a weight is on offer, and how many labels were printed. Each probe reads only the
-// station's widgets and its recorded calls.
+// Fixture that adds to the open-station tests the simulated scales, the settings of the scale
+// items, and the steps the weighing tests share: a bounded wait, whether a weight is on offer, how
+// many labels were printed, and asking a request/response scale. What the steps check is read only
+// from the station's widgets and its recorded calls.
 class PesagemTest : public EstacaoAberta {
 protected:
     // A simulated scale of `modelo` on a pseudo-terminal, where the station's port map sends
     // `porta`. With `aguarda` the script starts when the station opens the port.
     std::unique_ptr<SimuladorEstacao> balancaSerial(const QString& modelo, const QString& roteiro,
                                                     const QString& porta = "COM1", bool aguarda = true) {
-        // The link is a path inside the test's folder named after the port, so scales on different
-        // ports never share a path. The station reaches the simulator only through the port map.
-        const QString link = pasta->caminho("balanca-" + porta);
-        QStringList args{"--model", modelo, "--link", link, "--interval", "20"};
-        if (aguarda) args << "--wait-client";
-        // The script is appended as the last argument, after the options. The simulator is created
-        // before the map is rewritten, and the map then names the link the simulator was given.
-        auto sim = std::make_unique<SimuladorEstacao>(args << roteiro);
+        QStringList opcoes{"--interval", "20"};
+        if (aguarda) opcoes << "--wait-client";
+        // The script is the last argument, after the options.
+        return ligaBalanca(modelo, porta, opcoes << roteiro);
+    }
+    // A request/response scale on COM1 and the station weighing product 1001 with it: weighing is
+    // switched on and the product typed. The scale answers each request from the next step of
+    // `roteiro`.
+    std::unique_ptr<SimuladorEstacao> pesaPorPedido(TF_ImpressaoEtiquetas* e, const QString& roteiro) {
+        // The station's read command and the request the simulator answers must agree, so both are
+        // written from this one value.
+        const QString comando = "5";
+        ajustaItemBalanca(21, "protocolo_captura_peso = 1, comando_leitura_balanca = " + comando);
+        auto sim = ligaBalanca("generic", "COM1", {"--request", comando, roteiro});
+        e->TimerEtiquetaLida->setInterval(50);
+        tecla(e, Qt::Key_F1);
+        digitaProduto(e, "1001");
+        return sim;
+    }
+    // Starts the simulator of `modelo` linked for `porta`, with `argumentos` after its model and
+    // link, and points the station's port map at it.
+    std::unique_ptr<SimuladorEstacao> ligaBalanca(const QString& modelo, const QString& porta,
+                                                  const QStringList& argumentos) {
+        const QString link = linkBalanca(porta);
+        // The simulator is created before the map is rewritten, and the map then names the link the
+        // simulator was given.
+        auto sim = std::make_unique<SimuladorEstacao>(QStringList{"--model", modelo, "--link", link} + argumentos);
         // mapeia rewrites the whole file. Every port not named here goes back to nothing, and COM1
         // goes back to the silent pseudo-terminal unless `porta` is COM1, so one call never keeps
         // an earlier test's mapping.
         pasta->mapeia({{porta, link}});
         return sim;
+    }
+    // The link is a path inside the test's folder named after the port, so scales on different
+    // ports never share a path. The station reaches the simulator only through the port map.
+    QString linkBalanca(const QString& porta) { return pasta->caminho("balanca-" + porta); }
+    // Changes the settings of a scale item (21 is the serial scale, 22 the network one): `campos`
+    // holds the assignments of the UPDATE.
+    void ajustaItemBalanca(int item, const QString& campos) {
+        exec(QString("UPDATE kapro_pcp.parametro_balanca_item SET %1 WHERE id_parametro_balanca_item = %2")
+                 .arg(campos, QString::number(item)));
+    }
+    // Presses F5, which asks a request/response scale, and waits until `total` labels were printed.
+    static testing::AssertionResult pedeEtiqueta(TF_ImpressaoEtiquetas* e, int total) {
+        tecla(e, Qt::Key_F5);
+        if (espera([&] { return impressas(e) == total; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << impressas(e) << " labels printed instead of " << total
+                                           << "; scale status: " << e->lblEstadoBalanca->text().toStdString();
+    }
+    // Waits until a request/response scale may be asked: the waiting text stands in place of the
+    // gross weight and the confirm button is offered.
+    static testing::AssertionResult esperaPedido(TF_ImpressaoEtiquetas* e) {
+        if (espera([&] { return e->lblPesoBruto->text() == "Aguardando pesagem..." && oferecido(e); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not ready for a request; gross: " << e->lblPesoBruto->text().toStdString()
+                                           << "; scale status: " << e->lblEstadoBalanca->text().toStdString();
     }
     // QTest::qWaitFor keeps processing events, so the station's timers and the scale's port keep
     // running while the condition is polled. It returns false once `ms` has passed, 10 s by
@@ -79,9 +123,7 @@
                 ASSERT_NE(sim->porta(), 0);
                 // The chosen port is written into item 22 before the item is selected, so the
                 // connection made on activation reads it.
-                exec(QString("UPDATE kapro_pcp.parametro_balanca_item SET ip_porta = %1 "
-                             "WHERE id_parametro_balanca_item = 22")
-                         .arg(sim->porta()));
+                ajustaItemBalanca(22, QString("ip_porta = %1").arg(sim->porta()));
                 e->cmbBalanca->setCurrentIndex(1);
                 // setCurrentIndex does not emit activated, so the signal is emitted by hand to run
                 // the station's handler as a user's choice would.
@@ -183,7 +225,7 @@
     abreEstacao("OPERADOR", [&](TF_ImpressaoEtiquetas* e) {
         // The serial scale speaks the Lider frames with its own routine.
         exec("UPDATE kapro_pcp.balanca SET rotina = 'M' WHERE id_balanca = 2");
-        exec("UPDATE kapro_pcp.parametro_balanca_item SET id_balanca = 2 WHERE id_parametro_balanca_item = 21");
+        ajustaItemBalanca(21, "id_balanca = 2");
         // The box of 19.85 is already stable when weighing starts. It is lifted (moving 6, then
         // zero), and the next box of 20.1 is the first one that may be offered.
         auto sim = balancaSerial("lider", "stable 19.85 15; moving 6 3; zero 5; stable 20.1 10");
@@ -207,13 +249,13 @@
 TEST_F(PesagemTest, AScaleWhosePortMovedIsFoundAndItsPortStored) {
     abreEstacao("OPERADOR", [&](TF_ImpressaoEtiquetas* e) {
         // detectar_porta_serial lets the station search other ports when the stored one fails.
-        exec("UPDATE kapro_pcp.parametro_balanca_item SET detectar_porta_serial = 1 WHERE id_parametro_balanca_item = 21");
+        ajustaItemBalanca(21, "detectar_porta_serial = 1");
         // The scale is on COM7 now; COM1 leads nowhere.
         auto sim = balancaSerial("generic", "stable 12.5", "COM7", false);
         // COM1 now leads to a path with no file, so opening it fails, while COM7 leads to the
         // simulator. balancaSerial had mapped only COM7 and left COM1 on the silent
         // pseudo-terminal.
-        pasta->mapeia({{"COM1", pasta->caminho("sem-balanca")}, {"COM7", pasta->caminho("balanca-COM7")}});
+        pasta->mapeia({{"COM1", pasta->caminho("sem-balanca")}, {"COM7", linkBalanca("COM7")}});
         e->pesagem->setLeituraTeste(100, 10); // a loaded test machine may be slower than a station
         const size_t antes = dialogos.shown.size();
         tecla(e, Qt::Key_F1);
@@ -394,18 +436,9 @@
 
 TEST_F(PesagemTest, ARequestResponseScaleIsAskedByTheConfirmButtonAndItsAnswerConfirms) {
     abreEstacao("OPERADOR", [&](TF_ImpressaoEtiquetas* e) {
-        // The station's read command is 5, and the simulator is started with --request 5, so the
-        // simulator answers the station's request.
-        exec("UPDATE kapro_pcp.parametro_balanca_item SET protocolo_captura_peso = 1, comando_leitura_balanca = 5 "
-             "WHERE id_parametro_balanca_item = 21");
-        const QString link = pasta->caminho("balanca-COM1");
         // Each request is answered with the next step of the script, so the script's two weights
         // go to two F5 presses.
-        SimuladorEstacao sim({"--model", "generic", "--link", link, "--request", "5", "stable 7.5; stable 8.25"});
-        pasta->mapeia({{"COM1", link}});
-        e->TimerEtiquetaLida->setInterval(50);
-        tecla(e, Qt::Key_F1);
-        digitaProduto(e, "1001");
+        auto sim = pesaPorPedido(e, "stable 7.5; stable 8.25");
         // A request-response scale shows the waiting text instead of a weight until it is asked.
         EXPECT_EQ(e->lblPesoBruto->text(), "Aguardando pesagem...");
         EXPECT_TRUE(oferecido(e)) << "the button asks the scale";
@@ -414,31 +447,21 @@
         // Nothing comes by itself; the button sends the request, the answer is confirmed.
         QTest::qWait(200);
         EXPECT_EQ(impressas(e), 0);
-        tecla(e, Qt::Key_F5);
-        ASSERT_TRUE(espera([&] { return impressas(e) == 1; }));
+        ASSERT_TRUE(pedeEtiqueta(e, 1));
         EXPECT_DOUBLE_EQ(e->ultimaPesagemConfirmada.pesoBruto, 7.5);
         // Ready for the next request.
-        ASSERT_TRUE(espera([&] { return e->lblPesoBruto->text() == "Aguardando pesagem..." && oferecido(e); }));
-        tecla(e, Qt::Key_F5);
-        ASSERT_TRUE(espera([&] { return impressas(e) == 2; }));
+        ASSERT_TRUE(esperaPedido(e));
+        ASSERT_TRUE(pedeEtiqueta(e, 2));
         EXPECT_DOUBLE_EQ(e->ultimaPesagemConfirmada.pesoBruto, 8.25);
     });
 }
 
 TEST_F(PesagemTest, ARequestResponseScaleWaitsForItsAnswerUntilItsTimeIsUpThenIsAskedAgain) {
     abreEstacao("OPERADOR", [&](TF_ImpressaoEtiquetas* e) {
-        exec("UPDATE kapro_pcp.parametro_balanca_item SET protocolo_captura_peso = 1, comando_leitura_balanca = 5 "
-             "WHERE id_parametro_balanca_item = 21");
-        const QString link = pasta->caminho("balanca-COM1");
         // The second answer comes far too late; the third request is answered at once.
-        SimuladorEstacao sim({"--model", "generic", "--link", link, "--request", "5", "stable 7.5; wait 600000; stable 8.25"});
-        pasta->mapeia({{"COM1", link}});
-        e->TimerEtiquetaLida->setInterval(50);
-        tecla(e, Qt::Key_F1);
-        digitaProduto(e, "1001");
-        tecla(e, Qt::Key_F5);
-        ASSERT_TRUE(espera([&] { return impressas(e) == 1; }));
-        ASSERT_TRUE(espera([&] { return e->lblPesoBruto->text() == "Aguardando pesagem..." && oferecido(e); }));
+        auto sim = pesaPorPedido(e, "stable 7.5; wait 600000; stable 8.25");
+        ASSERT_TRUE(pedeEtiqueta(e, 1));
+        ASSERT_TRUE(esperaPedido(e));
         const size_t antes = dialogos.shown.size();
 
         // This F5 sends the second request, which the simulator leaves unanswered.
@@ -456,10 +479,9 @@
         EXPECT_EQ(impressas(e), 1) << "nothing asked nor labelled while in fault";
 
         // The port is opened again by itself: the scale may be asked again.
-        ASSERT_TRUE(espera([&] { return e->lblPesoBruto->text() == "Aguardando pesagem..." && oferecido(e); }));
+        ASSERT_TRUE(esperaPedido(e));
         EXPECT_TRUE(e->lblEstadoBalanca->isHidden());
-        tecla(e, Qt::Key_F5);
-        ASSERT_TRUE(espera([&] { return impressas(e) == 2; }));
+        ASSERT_TRUE(pedeEtiqueta(e, 2));
         EXPECT_DOUBLE_EQ(e->ultimaPesagemConfirmada.pesoBruto, 8.25);
         // Timeout and recovery show no dialog. They are reported only in the status area.
         EXPECT_TRUE(mostrados(antes).isEmpty()) << mostrados(antes).join(" / ").toStdString();
